When the font size is recalculated, the fallback for an unusable height or line count is spelled out twice, first for text that is not a number and again for zero. State that rule once so the two values cannot drift apart. The calculated font sizes must stay the same.

UpdateFontSize reads two edits and gives each a fallback: the primary screen's height for EditHeight and 10 for EditLines. NumberOf only reports whether the text converts, so the caller has to finish the job. It tests the optional for emptiness, tests the number for zero, assigns the fallback, and finally dereferences the optional. That sequence stands there twice, and a change to what counts as unusable would have to be made in both copies.

The optional separates "not a number" from "zero", but UpdateFontSize treats both the same way. I therefore replace NumberOf with NumberOr, which takes the fallback as a parameter and returns a plain int. QString::toInt already returns 0 when a conversion fails, so a single comparison with 0 covers both cases and the ok flag is not needed. I could keep NumberOf and wrap it in a second helper, but that would preserve a distinction that UpdateFontSize ignores. ConvertOrThrow is no substitute, because a text that does not convert must give a fallback here, not an exception.

Take a screen 1080 pixels high, with "0" in EditHeight and nothing in EditLines. The present lines get a zero height and an empty optional, replace them with 1080 and 10, and call FontHeightFor(1080, 10), which is 41. The new lines get 0 from both conversions and make the same call. With "600" and "10", both versions pass 600 and 10, which gives 23. A number too large for int fails to convert and takes the fallback in both versions, and blanks around a number are still trimmed.

One small difference is that PrimaryScreenSize is now called even when the height is usable, because it is an argument. It only reports the screen's size, so this should have no visible effect. The tests already call UpdateFontSize directly, so they are a good place to pin down an empty text, "0" and an ordinary number in each edit.

@@ -35,12 +35,11 @@
 
 std::string Std(const QString& s) { return s.toStdString(); }
 
-// A whole decimal number, or nothing.
-std::optional<int> NumberOf(const QString& text) {
-  bool ok = false;
-  const int v = text.trimmed().toInt(&ok);
-  if (!ok) return std::nullopt;
-  return v;
+// A whole decimal number; `fallback` when the text is not one or is zero.
+int NumberOr(const QString& text, int fallback) {
+  // toInt answers 0 for a text that does not convert, so one test covers both cases.
+  const int v = text.trimmed().toInt();
+  return v != 0 ? v : fallback;
 }
 
 // The number a saved key takes; a text that does not convert abandons the
@@ -392,11 +391,9 @@
 }
 
 void TFormMain::UpdateFontSize() {
-  auto height = NumberOf(EditHeight->text());
-  if (!height || *height == 0) height = PrimaryScreenSize().height();
-  auto lines = NumberOf(EditLines->text());
-  if (!lines || *lines == 0) lines = 10;
-  EditFontSize->setText(QString::number(FontHeightFor(*height, *lines)));
+  const int height = NumberOr(EditHeight->text(), PrimaryScreenSize().height());
+  const int lines = NumberOr(EditLines->text(), 10);
+  EditFontSize->setText(QString::number(FontHeightFor(height, lines)));
 }
 
 void TFormMain::BtnLogInClick() {
